The recycle table checks in the commit tests look only at the form of the stored table. A commit could list space as free that a file or a folder table still holds, and they would pass. The test of 120 commits also ends by counting files, so overwritten contents go unseen.

The tests should show that listed free space shares no byte with the header, with what entries hold or with other free space. This should cover containers reopened with folders unread, and every road that changes an entry in a plain container. Surviving contents should be compared, and the library should report no damage on reopening.

The outside reader of the recycle table walks both sets of extents and makes two demands of each one: its position must be above the position before it in the same set, and its length must be above 0. It remembers the last position and throws the rest away. So the tests know that the table is well formed, but not whether what it says is true.

What it says matters more than its form. A stored free extent is space that a later store may write over. If a commit lists an extent that a file still holds, the damage appears one or more commits later, as broken contents somewhere else. It is much easier to understand when the test stops at the commit that stored the wrong list.

An example shows the gap. Take a table whose only free extent starts at 600 with length 100, while file f3 holds an extent from 650 to 850. Today the reader compares 600 with -1, sees a positive length and returns an empty string, so the test goes on. With the comparison I have in mind, the spans sorted by position are the header from 0 to 512, the free space from 600 to 700 and the file from 650 to 850. Since 650 is below 700, the answer is "free space up to 700 overlaps file 'f3' from 650".

The order check also lets two free extents of one set overlap each other. Positions 600 and 650 are ascending, so lengths of 100 and 50 pass today although bytes 650 to 699 are listed twice. With both extents treated as spans, the second starts before the first ends, and the test names the pair.

The end of the long test has a weakness of the same kind. It reopens the container and compares the number of files with the number of names it kept. If one file had been written over by another, the count would still match. I therefore keep the contents beside each name in a map and compare every surviving file after the reopen, while the count check stays. The random sequence is not disturbed, because the contents come from the same call with the same arguments.

To know what the entries hold, I ask the exports. enum_extents gives the extents of any entry, and a folder handle is accepted as well as a file handle, so one recursive walk from the top folder collects the folder tables and the files. I also compare the number of callbacks with get_extent_count, because an enumeration that failed quietly would leave the list short and make the overlap check pass for the wrong reason.

I could rely on the library's own check_free_space alone, but then the code that writes the table would be judged only by the code that reads it. An error shared by both would stay hidden. The tests already read the file's bytes independently, so comparing those bytes with the extents the entries report is the natural continuation. I still want the library's verdict as a second, separate check, since a container that it calls damaged refuses stores and commits.

Two exceptions need care. The free list documentation allows one extent to be listed in both sets alike, so I keep the free extents in a set of position and end, where an identical pair counts once. It also says that the protected set holds the extent of the stored table. The table may therefore list its own extent, and I must not call that an error. I compare the table's extent with the header and the entries in a separate pass that leaves the free list out.

I also leave out a check that free extents end within the file. The loading rules accept a table that lists extents past the end of a stream that was cut before a commit recorded it. A check against the file size could therefore reject a sound container. The lower bound is safe: the header occupies the first 512 bytes, so it joins the list as an ordinary span and needs no special case.

The overlap check sorts the spans by position and compares neighbours. That is enough because every span has a positive length: if each one starts at or after the end of the one before it, the ends rise along with the starts, and no two distant spans can meet. With a few hundred spans per round the cost is small beside the commits themselves.

The long test keeps one handle open throughout and works only in the top folder, so it never stores a free list while other folder tables are unread. Free space read from the stored table is then held as unproven and stored again without being used, which is a path of its own. I want a test that opens the container anew in every round, changes files in just one of six folders and commits. From time to time it removes the whole folder first. After each round a read-only open checks the stored table, the owners of the space and the library's view, and the end compares all contents and the file count.

The roads test is the other good place, because it already runs each change on a plain and on a scrambled container. In the plain one I read the stored table straight after the commit and compare it with the entries. For the scrambled one I do not assume that the raw table bytes can be inflated by an outside reader, so there the entries are compared only with one another and with the header. The library's damage check runs on the reopened container in both cases.

That damage check installs set_damage_callback, walks every table with check_folder_tables and then calls check_free_space. Both calls must return 0 and the callback must stay silent. The callback writes into a local vector, so it has to be removed before the helper returns, or a later call on the same storage could write into a dead object. The hint may be null when the walk names a folder, so it is guarded.

The tests must also show that the new comparison has something to compare. If no table ever listed free space, the overlap check would pass trivially. The long test therefore adds up the free extents it reads and expects more than zero at the end, much as it already expects that some commit gave the table a larger extent than it needed. In the reopening test, removed folders and rewritten files probably provide the same, and its main evidence is the comparison in each round.

@@ -1,7 +1,7 @@
 // Commits through the C exports at the edges of a tree: emptying the root (the old root
 // table is freed, so the stored descriptor must follow it) and a folder whose table was
 // never read staying intact while its parent changes; the recycle table as an outside
-// reader finds it.
+// reader finds it, and the free space it lists held against what the entries hold.
 #include "storage/tests/EngineTestUtil_p.h"
 #include "testsupport/BuildPaths.h"
 #include "testsupport/ContainerBytes.h"
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using engine_test::Container;
 using engine_test::makeContents;
@@ -167,6 +172,8 @@
     long long nPosition = -1;
     int nLength = 0;
     long long nStored = 0;
+    // The free extents of both sets as position and end; one listed in both alike counts once.
+    std::set<std::pair<long long, long long>> setFree;
 };
 
 // The recycle table of a container file as its header describes it, checked as an outside
@@ -214,14 +221,107 @@
             if (nPos <= nLast || leAt(sPlain, nAt + 8, 4) <= 0)
                 return "extents out of order";
             nLast = nPos;
+            xOut.setFree.insert({nPos, nPos + leAt(sPlain, nAt + 8, 4)});
         }
     }
     return nAt == sPlain.size() ? std::string() : "bytes after the table";
+}
+
+// A run of bytes of the container file (nEnd is the first byte after it) and what claims it.
+struct _CSpan
+{
+    long long nPosition;
+    long long nEnd;
+    std::string sOwner;
+};
+
+// The extents the exports tell of a branch: the folder's own table, its files and the
+// folders below it.
+void collectHeldSpans(Container& c, const std::string& sFolder, std::vector<_CSpan>& vOut)
+{
+    auto fnEntry = [&vOut](qsf5_entry* e, const std::string& sOwner) {
+        using Extents = std::vector<std::pair<long long, int>>;
+        Extents vExtents;
+        api().enum_extents(
+            e,
+            [](long long nPosition, int nLength, void* pUser) {
+                static_cast<Extents*>(pUser)->emplace_back(nPosition, nLength);
+                return true;
+            },
+            &vExtents);
+        EXPECT_EQ(static_cast<long long>(vExtents.size()), api().get_extent_count(e)) << sOwner;
+        for (const auto& r : vExtents)
+            vOut.push_back({r.first, r.first + r.second, sOwner});
+    };
+    fnEntry(api().get_folder(c.pStorage, sFolder.c_str(), false), "table of '" + sFolder + "'");
+    const std::string sPrefix = sFolder.empty() ? std::string() : sFolder + "/";
+    for (const std::string& s : c.files(sFolder)) {
+        const std::string sPath = sPrefix + s;
+        fnEntry(api().get_file(c.pStorage, sPath.c_str(), false), "file '" + sPath + "'");
+    }
+    for (const std::string& s : c.folders(sFolder))
+        collectHeldSpans(c, sPrefix + s, vOut);
+}
+
+// Two of the spans that share a byte, told in words; empty when none do.
+std::string firstOverlap(std::vector<_CSpan> vSpans)
+{
+    std::sort(vSpans.begin(), vSpans.end(),
+              [](const _CSpan& a, const _CSpan& b) { return a.nPosition < b.nPosition; });
+    for (size_t i = 1; i < vSpans.size(); ++i) {
+        const _CSpan& a = vSpans[i - 1];
+        const _CSpan& b = vSpans[i];
+        if (b.nPosition < a.nEnd)
+            return a.sOwner + " up to " + std::to_string(a.nEnd) + " overlaps " + b.sOwner + " from " +
+                   std::to_string(b.nPosition);
+    }
+    return std::string();
+}
+
+// Every byte has one owner at most: the header, an entry or the free space of the stored
+// table. Empty when that holds, else the two that meet.
+std::string checkSpaceOwners(Container& c, const _CStoredTable& xTable)
+{
+    std::vector<_CSpan> vHeld;
+    vHeld.push_back({0, 512, "header"});
+    collectHeldSpans(c, "", vHeld);
+    std::vector<_CSpan> vAll = vHeld;
+    for (const auto& r : xTable.setFree)
+        vAll.push_back({r.first, r.second, "free space"});
+    const std::string sWrong = firstOverlap(vAll);
+    if (!sWrong.empty() || xTable.nPosition < 0)
+        return sWrong;
+    // The table may list its own extent as protected, so the free space is left out here.
+    vHeld.push_back({xTable.nPosition, xTable.nPosition + xTable.nLength, "recycle table"});
+    return firstOverlap(vHeld);
+}
+
+// What the library itself finds wrong once every folder table and the stored free space
+// are read; empty for a sound container.
+std::string damageFound(Container& c)
+{
+    std::vector<std::string> vTold;
+    const qsf5_entry_cb fnTell = [](const char* pszName, const char* pszHint, int64_t, void* pUser) {
+        static_cast<std::vector<std::string>*>(pUser)->push_back(std::string(pszHint ? pszHint : "") + " '" +
+                                                                 pszName + "'");
+        return true;
+    };
+    api().set_damage_callback(c.pStorage, fnTell, &vTold);
+    const long long nTables = api().check_folder_tables(c.pStorage, fnTell, &vTold);
+    const int nFree = api().check_free_space(c.pStorage);
+    api().set_damage_callback(c.pStorage, nullptr, nullptr); // vTold ends with this function
+    std::string sWrong;
+    if (nTables != 0 || nFree != 0 || !vTold.empty())
+        sWrong = "tables " + std::to_string(nTables) + ", free space " + std::to_string(nFree);
+    for (const std::string& s : vTold)
+        sWrong += ", " + s;
+    return sWrong;
 }
 } // namespace
 
 // Commits that shrink the free list (the extent the table takes is cut out of it) leave the
 // table smaller than the extent it was given: the tail tag still follows the stored bytes.
+// What each table lists as free is held by no entry, and the contents all come back.
 TEST(EngineCommit, RecycleTableTailTagFollowsItsStoredBytes)
 {
     ASSERT_TRUE(api().ok());
@@ -234,7 +334,8 @@
         x = x * 1103515245u + 12345u;
         return (x >> 8) % n;
     };
-    std::set<std::string> vLive;
+    std::map<std::string, std::string> vLive; // name to contents
+    size_t nFree = 0;
     int nLarger = 0;
     for (int nRound = 0; nRound < 120; ++nRound) {
         for (int i = 0; i < 12; ++i) {
@@ -243,14 +344,17 @@
                 ASSERT_TRUE(api().remove_file(c.pStorage, sName.c_str()));
                 vLive.erase(sName);
             } else {
-                ASSERT_GT(c.put(sName, makeContents(200 + next(3000), x, next(2) == 0)), 0);
-                vLive.insert(sName);
+                const std::string sData = makeContents(200 + next(3000), x, next(2) == 0);
+                ASSERT_GT(c.put(sName, sData), 0);
+                vLive[sName] = sData;
             }
         }
         ASSERT_GE(c.commit(), 0);
         _CStoredTable xTable;
         const std::string sWrong = checkStoredRecycleTable(sFile, xTable);
         ASSERT_EQ(sWrong, "") << "round " << nRound;
+        ASSERT_EQ(checkSpaceOwners(c, xTable), "") << "round " << nRound;
+        nFree += xTable.setFree.size();
         if (xTable.nPosition >= 0 && xTable.nLength > xTable.nStored + 28)
             ++nLarger;
     }
@@ -260,6 +364,64 @@
     Container again(sFile);
     ASSERT_TRUE(again.pStorage) << again.iStatus;
     EXPECT_EQ(again.files("").size(), vLive.size());
+    for (const auto& r : vLive)
+        EXPECT_TRUE(again.get(r.first) == r.second) << r.first;
+    EXPECT_EQ(damageFound(again), "");
+    EXPECT_GT(nFree, 0u) << "no commit stored any free space";
+}
+
+// Each round opens the container anew and enters one folder only, so the free space read
+// from the stored table is stored again while the other folders' tables are unread: none of
+// it may lie over what those folders hold.
+TEST(EngineCommit, RecycleTableKeepsOffTheSpaceOfUnreadFolders)
+{
+    ASSERT_TRUE(api().ok());
+    TempDir dir;
+    const std::string sFile = engine_test::newContainerFile(dir, "reopened.kvx");
+    std::map<std::string, std::string> vLive; // path to contents
+    uint32_t x = 77;
+    auto next = [&x](uint32_t n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 8) % n;
+    };
+    for (int nRound = 0; nRound < 60; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        {
+            Container c(sFile);
+            ASSERT_TRUE(c.pStorage) << c.iStatus;
+            const std::string sFolder = "d" + std::to_string(nRound % 6);
+            const std::string sPrefix = sFolder + "/";
+            if (nRound % 13 == 12) {
+                ASSERT_TRUE(api().remove_folder(c.pStorage, sFolder.c_str()));
+                auto it = vLive.lower_bound(sPrefix);
+                while (it != vLive.end() && it->first.compare(0, sPrefix.size(), sPrefix) == 0)
+                    it = vLive.erase(it);
+            }
+            for (int i = 0; i < 5; ++i) {
+                const std::string sPath = sPrefix + "n" + std::to_string(next(8));
+                if (vLive.count(sPath) && next(3) == 0) {
+                    ASSERT_TRUE(api().remove_file(c.pStorage, sPath.c_str()));
+                    vLive.erase(sPath);
+                } else {
+                    const std::string sData = makeContents(200 + next(5000), x, next(2) == 0);
+                    ASSERT_GT(c.put(sPath, sData), 0);
+                    vLive[sPath] = sData;
+                }
+            }
+            ASSERT_GE(c.commit(), 0);
+        }
+        Container c(sFile, true);
+        ASSERT_TRUE(c.pStorage) << c.iStatus;
+        _CStoredTable xTable;
+        ASSERT_EQ(checkStoredRecycleTable(sFile, xTable), "");
+        ASSERT_EQ(checkSpaceOwners(c, xTable), "");
+        ASSERT_EQ(damageFound(c), "");
+    }
+    Container c(sFile);
+    ASSERT_TRUE(c.pStorage) << c.iStatus;
+    EXPECT_EQ(c.stat("nCountOfFiles"), static_cast<long long>(vLive.size()));
+    for (const auto& r : vLive)
+        EXPECT_TRUE(c.get(r.first) == r.second) << r.first;
 }
 
 namespace {
@@ -479,6 +641,11 @@
                 ASSERT_NO_FATAL_FAILURE(r.fn(c));
                 ASSERT_GE(c.commit(), 0);
                 sCommitted = describe(c);
+                // The stored table is read from outside in the plain container only.
+                _CStoredTable xTable;
+                if (!bScrambled)
+                    ASSERT_EQ(checkStoredRecycleTable(sWork, xTable), "");
+                EXPECT_EQ(checkSpaceOwners(c, xTable), "");
             }
             Container c(sWork, false, pCb, pUser);
             ASSERT_TRUE(c.pStorage) << c.iStatus;
@@ -486,6 +653,7 @@
             if (std::string(r.pszRoad) != "optimised")
                 EXPECT_TRUE(sCommitted != sBefore) << "the road changed nothing";
             EXPECT_TRUE(sReopened == sCommitted) << firstDifference(sCommitted, sReopened);
+            EXPECT_EQ(damageFound(c), "");
         }
     }
 }
